The rocket pitch cases in the ground pitch tests mostly look at falling. The 20-degree limit is tried only on the way down, and a nose-down pitch is not shown easing back once the height holds. No case turns from a climb into a fall, and the moving-up and moving-down state that the component reports goes unchecked. A fault in any of these would pass unnoticed. Please cover the climbing limit, small rises, easing from nose-down and a climb followed by a fall, and check the reported direction as well as the pitch.

The parameterized test steps a rocket through a list of heights and then compares one number, the signed local pitch after the last height. That is a good base, because each height is exactly one physics step. The gaps are in which lists it runs, and in what it reads from the component afterwards.

Among the cases next to the limit, thirteen, fourteen and fifteen steps all use `Descent`. The only case there that climbs is `ClimbingTiltsTheNoseUp`, which stops at 4.5 degrees, far from the limit. As I know `RotationBasedOnGround`, its limit is meant to apply either way, so a sign mistake in the limit test could let a climb run on without any of these cases failing.

The component also exposes `movingDown()` and `movingUp()`, which exist for tests to read. `StepsWithTheHeightChangeOfEachPhysicsStep` ends with its `EXPECT_NEAR` on the pitch and asks for neither of them. Correct pitch with a wrong flag would therefore pass.

I want the expected direction in the same table as the expected pitch, since both describe the state after the same last step. A small enum, `Going`, with `Level`, `Down` and `Up` reads better in the table than two bare booleans. `ExpectGoing` still compares both flags, so a component that claims to move both ways at once fails whichever value is expected.

The new field in `PitchSteps` defaults to `Going::Level`. The cases that end on a held height or on a change of 0.01 need no extra argument, and I say so in the comment above the table. The falling and climbing cases name their direction explicitly. At fifteen falling steps I expect `Down` even though the pitch no longer moves: if the component treated that step as neither a rise nor a fall, the pitch would shrink from -21 instead of staying there.

The climbing limit mirrors the falling one. With 1.5 degrees a step, thirteen rises give 19.5, which is still under 20, so the fourteenth is taken in full and gives 21, and the fifteenth is refused. `Climb` builds these heights the way `Descent` does, starting at 0.1 because the height before the first step counts as 0. Its first entry is then already a rise.

Two of the other cases concern easing. Heights of 1, 1.01 and 1.02 start with one rise to 1.5, and the two changes of 0.01 are then too small to count, so the pitch becomes 1.5 times 11/12 twice, about 1.26. Heights of -0.1, -0.2 and -0.2 reach -3 and then shrink once to -2.75. This second list matters because an angle read back as 357 instead of -3 is easy to ease in the wrong direction, and the case fails if that happens.

The last new row turns around. Heights of 0.1, 0.2 and 0.1 give 1.5, then 3, then 1.5 again, with `Down` reported although the nose is still up. It separates the direction of travel from the sign of the pitch, which a component that derived its flags from the pitch would confuse. I leave out a reversal after the limit has been passed, because the values here do not settle whether such a step is taken.

A table row sees only the final state, so it cannot show a flag that lingers for one step and then clears. For that I want a short separate test that checks the direction after every step: a rise, a held height, a fall, and a rise straight after that fall. The final rise is the most useful step, since a `movingDown` flag left set would show up there alongside `movingUp`.

That second test needs the same racer, rocket and hand-made calls as the parameterized one. Copying the set-up would also copy the two subtle rules it carries: `Start` and `FixedUpdate` are called by hand so that no extra steps occur, and the height changes before the step. I prefer to move the set-up into `GroundPitch`, as `MakeRacer` and `StepTo`, and keep those comments with the code they explain. The alternative of storing a direction for every height in the table would make the fourteen-step and fifteen-step rows unwieldy for no gain.

`BodySound` derives from `GroundPitch` too, so it inherits these helpers without using them. That costs nothing at run time, because nothing is created until `MakeRacer` is called and the pointers start as null. An extra fixture class between the two would avoid the inheritance, but for three short helpers I do not think it earns its place.

A check inside a helper reports the helper's line and not the caller's. `ExpectGoing` therefore takes a short text and adds it to both messages. The parameterized test passes the case name, and the stepwise test says which transition it has just made, so a failure points to the exact step.

As an example of what the table catches, take fifteen heights rising by 0.1. Under the present table no row contains them, so a component that climbed to 22.5 would pass; with the new row the expected pitch is 21 and that component fails. For heights of 1 and 1, the pitch is 1.375 both before and after, and the row now also requires both flags to be false. The existing expected pitches and the tolerance of 1e-3 stay as they are, and no production code needs to change.

@@ -12,18 +12,56 @@
 namespace game::testing {
 namespace {
 
+// The direction the component reports after a physics step.
+enum class Going { Level, Down, Up };
+
 // Steps the rocket's pitch by hand through lists of racer heights, then lets a falling body part
 // hit real colliders to check when its sound plays. The pitch cases need no stage: they call Start
 // once and then FixedUpdate after each change of height, so each listed height is exactly one
 // step. The sound test loads a stage and runs frames, counting the sounds in the trace.
-class GroundPitch : public RaceFixture {};
+class GroundPitch : public RaceFixture {
+ protected:
+  // A racer with only the parts the pitch needs.
+  void MakeRacer() {
+    racer_ = &engine::CreateObject("Racer");
+    rocket_ = &engine::CreateObject("Rocket", &racer_->transform());
+    racer_->AddComponent<BodyMover>([&](BodyMover& m) { m.rocket = rocket_; });
+    ground_ = &racer_->AddComponent<RotationBasedOnGround>();
+    // Called by hand, as are the steps below. Running engine frames here would add physics steps
+    // the case does not list.
+    ground_->Start();
+  }
+  void StepTo(float height) {
+    // The height has to change before the step, which compares it with the one the step before
+    // saw.
+    racer_->transform().SetPosition({0, height, 0});
+    ground_->FixedUpdate();
+  }
+  // Compares both flags, so that reporting both directions at once fails too.
+  void ExpectGoing(Going going, const char* when) const {
+    EXPECT_EQ(ground_->movingDown(), going == Going::Down) << when;
+    EXPECT_EQ(ground_->movingUp(), going == Going::Up) << when;
+  }
+
+  engine::GameObject* racer_ = nullptr;
+  engine::GameObject* rocket_ = nullptr;
+  RotationBasedOnGround* ground_ = nullptr;
+};
 
 struct PitchSteps {
   const char* name;
   std::vector<float> heights;  // the racer's height at each physics step
   float pitch;                 // the rocket's local pitch after them
+  Going going = Going::Level;  // the direction reported after the last of them
 };
 class RocketPitch : public GroundPitch, public ::testing::WithParamInterface<PitchSteps> {};
+
+// The mirror image of Descent: each height is 0.1 above the one before, starting at 0.1.
+std::vector<float> Climb(int steps) {
+  std::vector<float> heights;
+  for (int i = 1; i <= steps; ++i) heights.push_back(0.1f * float(i));
+  return heights;
+}
 
 // Each height is 0.1 below the one before, starting at -0.1, so every step counts as falling, the
 // first one included.
@@ -34,29 +72,20 @@
 }
 
 TEST_P(RocketPitch, StepsWithTheHeightChangeOfEachPhysicsStep) {
-  engine::GameObject& racer = engine::CreateObject("Racer");
-  engine::GameObject& rocket = engine::CreateObject("Rocket", &racer.transform());
-  racer.AddComponent<BodyMover>([&](BodyMover& m) { m.rocket = &rocket; });
-  auto& ground = racer.AddComponent<RotationBasedOnGround>();
-  // Called by hand, as are the steps below. Running engine frames here would add physics steps the
-  // case does not list.
-  ground.Start();
-  for (float y : GetParam().heights) {
-    // The height has to change before the step, which compares it with the one the step before
-    // saw.
-    racer.transform().SetPosition({0, y, 0});
-    ground.FixedUpdate();
-  }
+  MakeRacer();
+  for (float y : GetParam().heights) StepTo(y);
   // Turns the angle read back into a signed one, so that a nose-down pitch compares as -19.5 and
   // not as 340.5.
-  EXPECT_NEAR(PlayerControls::GetNotAbsoluteRotation(rocket.transform().localEulerAngles().x),
+  EXPECT_NEAR(PlayerControls::GetNotAbsoluteRotation(rocket_->transform().localEulerAngles().x),
               GetParam().pitch, 1e-3f);
+  ExpectGoing(GetParam().going, GetParam().name);
 }
 
 // A rise or fall turns the rocket by 1.5 degrees a step; otherwise the pitch shrinks to 11/12.
 // Heights {1, 1} give 1.5, then 1.375. Sinking by 0.01 a step is too little to count as a fall.
 // Thirteen falling steps reach -19.5, still inside the limit, so a fourteenth is taken in full to
-// -21 and a fifteenth is refused.
+// -21 and a fifteenth is refused. Rising steps meet the same limit at 21. A case that names no
+// direction ends with a step that counts as neither a rise nor a fall.
 INSTANTIATE_TEST_SUITE_P(Cases, RocketPitch,
                          ::testing::Values(
                              // The height before the first step counts as 0.
@@ -64,11 +93,36 @@
                              PitchSteps{"SinkingNoMoreThanTheStepEasesBackToLevel",
                                         {1, 0.99f, 0.98f, 0.97f},
                                         1.5f * 11 / 12 * 11 / 12 * 11 / 12},
-                             PitchSteps{"ThirteenStepsDownStopShortOfTheLimit", Descent(13), -19.5f},
-                             PitchSteps{"FourteenStepsDownGoOnePastIt", Descent(14), -21},
-                             PitchSteps{"AFifteenthStepChangesNothing", Descent(15), -21},
-                             PitchSteps{"ClimbingTiltsTheNoseUp", {0.1f, 0.2f, 0.3f}, 4.5f}),
+                             PitchSteps{"RisingNoMoreThanTheStepEasesToo",
+                                        {1, 1.01f, 1.02f},
+                                        1.5f * 11 / 12 * 11 / 12},
+                             // Two falls to -3, then one step of easing.
+                             PitchSteps{"AHeldHeightEasesANoseDownPitch", {-0.1f, -0.2f, -0.2f}, -2.75f},
+                             PitchSteps{"ThirteenStepsDownStopShortOfTheLimit",
+                                        Descent(13),
+                                        -19.5f,
+                                        Going::Down},
+                             PitchSteps{"FourteenStepsDownGoOnePastIt", Descent(14), -21, Going::Down},
+                             PitchSteps{"AFifteenthStepChangesNothing", Descent(15), -21, Going::Down},
+                             PitchSteps{"FourteenStepsUpGoOnePastItToo", Climb(14), 21, Going::Up},
+                             PitchSteps{"AFifteenthStepUpChangesNothing", Climb(15), 21, Going::Up},
+                             // The nose is still up while the racer already goes down.
+                             PitchSteps{"AFallUndoesAClimbStep", {0.1f, 0.2f, 0.1f}, 1.5f, Going::Down},
+                             PitchSteps{"ClimbingTiltsTheNoseUp", {0.1f, 0.2f, 0.3f}, 4.5f, Going::Up}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Each step reports its own direction, whatever the one before it did.
+TEST_F(GroundPitch, TellsTheDirectionOfTheLatestStep) {
+  MakeRacer();
+  StepTo(0.1f);
+  ExpectGoing(Going::Up, "first rise");
+  StepTo(0.1f);
+  ExpectGoing(Going::Level, "height held after a rise");
+  StepTo(0);
+  ExpectGoing(Going::Down, "fall after a held height");
+  StepTo(0.1f);
+  ExpectGoing(Going::Up, "rise straight after a fall");
+}
 
 class BodySound : public GroundPitch {
  protected:
